Two checks on the post-index folder give wrong answers. holdsNoPageFile() calls a folder free of pages when it exists but cannot be listed, so waiting pages can be overlooked. For an empty folder name it reports on the current working directory instead. nameInPostIndexFolder() accepts the path of a subfolder as if it named a waiting file.

A folder that exists but cannot be listed must not pass as free of pages. An empty name should count as a missing folder, which still gives true. Existing subfolders should be refused, while names of files that do not exist yet stay accepted.

I start with holdsNoPageFile(), because its wrong answer can cost the most. It builds a QDir on the folder and loops over entryList() with the flags Files, Hidden and System. Any name other than the counter makes it return false. The comment above the loop says that a missing folder lists nothing and gives true, which is sensible in itself.

The trouble is that entryList() does not report errors. A folder that is absent and a folder that the process may not read both come back as an empty list, and the loop cannot tell them apart. Suppose /srv/post/ holds 00000001.TIF, but the user has no read permission on it. The present lines get an empty list and answer true, which says that no page is waiting there. That answer is simply false, and a caller that relies on it would overlook the page.

The second fault in the same function concerns the empty string. The header says that postIndexFolder() returns "" when the customized folder is switched on but names no folder, so "" is a value that really occurs. QDir treats an empty path as the current directory. If the program runs in a directory that holds notes.txt, holdsNoPageFile("") lists notes.txt and returns false. If it runs in an empty directory, the same call returns true. The answer then depends on where the program was started and not on any post-index folder.

The third fault is in nameInPostIndexFolder(). It compares the canonical path of the parent with the canonical path of the folder and then returns the name. Nothing there looks at what the path itself refers to. With the folder /srv/post/ and a subfolder old in it, the path /srv/post/old gives "old". The header promises the name only when the path names a file directly inside the folder, and the comment in holdsNoPageFile() says outright that subfolders do not count. So these two functions disagree about the same entry.

For the unreadable folder, the obvious remedy in Qt would be to combine exists() and isReadable() on the QDir. I decide against it because exists() returns only a bool. When a parent directory may not be searched, it is false as well, and the folder would again pass as missing. I want the reason for the failure, and the constructor of std::filesystem::directory_iterator that takes a std::error_code delivers it. It opens the folder for listing, which is exactly the ability in question, and it reports a failure to open through the error code instead of an exception.

I put this into a small helper, folderState(), with three results: Missing, Unreadable and Listable. An empty string is Missing before the file system is asked at all. An error of no_such_file_or_directory is Missing too, and so is not_a_directory, because a plain file at that place means that there is no folder to hold pages. Every other error is Unreadable. That is the cautious direction: an error that I have not foreseen leads to "there may be pages" and not to "there are none".

holdsNoPageFile() then returns true for Missing and false for Unreadable, and only a Listable folder reaches the existing loop. With the same examples, holdsNoPageFile("") is now true whatever the working directory contains, and the unreadable /srv/post/ gives false. I keep the QDir loop for the names themselves, since its flags already settle what counts as a page file. Rewriting it on top of std::filesystem would mean converting every entry name and repeating those rules by hand, with no gain for this problem.

I have considered returning false for the empty string as well, on the grounds that nothing can be said about a folder without a name. However, a folder that does not exist already gives true, and a missing name is the same situation: there is no place where a page could lie. A caller that needs to treat an unset customized folder differently can compare the string with "" itself. The callers of holdsNoPageFile() still have to be checked for one that happens to depend on the old result, although a result that varies with the working directory is probably not something anyone relies on.

For nameInPostIndexFolder() one isDir() test on the QFileInfo that is already there is enough. It runs after the parents have been compared, so only a path inside the right folder reaches it. The path /srv/post/old then gives std::nullopt. isDir() follows symbolic links, so a link to a directory is refused as well, which is right because such a link is no page either.

The test must not turn into a demand that the file exists. The comment above the comparison says that the file need not exist, so requiring isFile() would be wrong. isDir() is false when nothing lies at the path, and /srv/post/00000009.TIF therefore still gives "00000009.TIF" when that file is absent. The existing test that passes a path with "./" before 00000001.TIF and expects a name back keeps its result for the same reason.

The signatures stay as they are, so no caller has to be adapted to compile. The new headers are filesystem and system_error from the standard library. The path is built from UTF-16, which std::filesystem converts to the platform's own form, so non-ASCII folder names need no separate branch. The introductory comment of the file also gains a sentence on both rules, since it describes which names count as lying in the folder.

Tests should pin down an empty folder name while the working directory contains a file, a folder that does not exist, a folder with only the counter, and a path to a subfolder next to a path to an absent file. The unreadable folder can be tested by removing the read permission for the duration of the case. That case has to be skipped when the tests run as root, because root can list the folder regardless of its permissions.

@@ -2,7 +2,9 @@
  * Works out where waiting page files and their counter lie, and which names count as lying there.
  * The program settings are read anew on each folder question, so a change counts from the next
  * call; a customized folder holds pages and counter alike, whatever the archive path. Turning a
- * name into a path and a path back into a name share one check for plain names.
+ * name into a path and a path back into a name share one check for plain names. A subfolder is
+ * not a page file, and a folder that exists but cannot be listed is not taken for one without
+ * pages.
  */
 #include "archive/location/PostIndexFolder.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tvx::archive {
 
@@ -32,6 +36,32 @@
 
 QString customizedFolder() {
     return withSeparator(services::programState().Settings.CustomizedPostindexPath);
+}
+
+enum class FolderState {
+    Missing,    // no folder of that name, or no name at all
+    Unreadable, // it may well exist, but its files cannot be listed
+    Listable,
+};
+
+// QDir gives the same empty list for a missing folder and for one it may not read, so the folder
+// is opened here once to learn which of the two it is.
+FolderState folderState(const QString& folder) {
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return FolderState::Missing;
+    }
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(
+        std::filesystem::path(folder.toStdU16String()), error);
+    if (!error) {
+        return FolderState::Listable;
+    }
+    // A plain file in the folder's place means that there is no folder either.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return FolderState::Missing;
+    }
+    return FolderState::Unreadable;
 }
 
 } // namespace
@@ -87,6 +117,11 @@
     if (wanted.isEmpty() || actual != wanted) {
         return std::nullopt;
     }
+    // A subfolder (or a link to a folder) is no page file. A path where nothing lies yet is not a
+    // folder and still passes.
+    if (file.isDir()) {
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -108,9 +143,17 @@
 }
 
 bool holdsNoPageFile(const QString& folder) {
+    const FolderState state = folderState(folder);
+    if (state == FolderState::Missing) {
+        return true;
+    }
+    // Pages may be waiting unseen in a folder that cannot be listed, so it does not pass as free
+    // of them.
+    if (state == FolderState::Unreadable) {
+        return false;
+    }
     const QDir dir(folder);
-    // Hidden and system files count as page files too; subfolders do not. A missing folder lists
-    // nothing and gives true.
+    // Hidden and system files count as page files too; subfolders do not.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name.compare(kPostIndexCounterName, Qt::CaseInsensitive) != 0) {
             return false;
